The line-counter tests describe their walker scenes by splicing nested vectors by hand. Temporaries and iterator pairs hide what the walkers do, and a leftward walk must also be given a negative step, or it silently yields no frames. Track ids are collected per frame, although the identity checks only ask which ids appeared at all.

Each scene should read as a short account of who walks where and in what order, with the direction following from the end points. The identity checks should compare ids directly. Every scene must keep its present frames, and no check may become weaker.

The tests feed a list of frames to `Counter::run`, where each frame is a vector of `Walker`, so the type of a whole scene is `std::vector<std::vector<Walker>>`. That type is spelled out in the signature of `run`, in `walk` and again in the tests that build longer scenes. It says how the frames are stored, but it gives the reader no word for what they are.

The real cost shows when a scene has more than one part. The test for standing on the line builds `s` from one walk, pushes sixteen shuffling frames in a loop, creates `back`, and appends it with `s.insert(s.end(), back.begin(), back.end())`. It then does much the same with `t` and `ret`. The hidden-walker test repeats the pattern with `after`. A reader has to work through container operations to find a simple story: up to the line, shuffle, and back.

`walk` has a sharper problem. Its loop condition is `step > 0 ? x <= x1 : x >= x1`, and `step` defaults to 3. A leftward walk therefore needs its direction stated twice, once by an `x1` below `x0` and once by a negative step. If the two disagree, the loop body never runs and the function returns an empty scene without any complaint.

For example, `walk(74, 20, 40)` without the step tests 74 <= 20 at once and returns no frames. In the standing test this would silently drop the way back, and since that part expects counts of zero each way, the test would most likely still pass while covering less. A helper that can weaken a test this quietly deserves a better contract.

I want the direction to follow from the end points. The stride is 3 pixels to the right, or 3 to the left when `x1` is less than `x0`, and the number of strides is `(x1 - x0) / stride`. The dividend and the divisor never have opposite signs, so the quotient is never negative, and truncation stops the walk at the last position that does not pass `x1`. This is the same stopping rule as in the present loop.

Checking the values confirms this. `walk(74, 20, 40)` now gives -54 / -3 = 18 strides, hence 19 frames with left edges 74, 71 and so on down to 20, which is what the old call with -3 produces. `walk(30, 74, 40)` gives 44 / 3 = 14 strides, hence 15 frames ending at 72, and the old loop also stops at 72 because 75 exceeds 74. With equal end points both versions give one frame.

For composition I introduce a small `Scene` struct that holds the frames, with two operations. `then` plays another scene afterwards, and `with` shows another scene at the same time. The shuffle on the line and the frames with nobody in view become functions that return a `Scene`, just as `walk` does. The standing scene then reads as a walk, then a shuffle, then a walk back, in one expression.

A simple alias for the nested vector, plus a free append function, would be smaller. It would shorten the type name, but the tests would still need a named variable and a series of statements for each scene. An `operator+` would be compact, but it would not tell the reader whether the scenes follow each other or overlap. Since both combinations occur in these tests, I prefer two named operations.

The test with two walkers passing each other is the case for `with`. Its loop runs `k` from 0 to 40 and pushes one walker at `20 + 3 * k` in row 15 and another at `140 - 3 * k` in row 70. Those are exactly a walk from 20 to 140 and a walk from 140 to 20, each 41 frames long. Overlaying them keeps the rightward walker first in each frame, so the painted frames are identical.

`with` also has to decide what happens when the two scenes differ in length. I let the result last as long as the longer scene, with the shorter one contributing no walkers once it has ended. Cutting at the shorter length would drop frames silently, which is the kind of surprise I am removing from `walk`. No present test depends on this, because the only overlay joins two scenes of equal length.

The ids have a related awkwardness. `Seen::ids` keeps one vector of ids per frame, yet both identity checks begin by flattening it with iterator pairs. One then runs `std::all_of` against the event's id, and the other sorts, applies `std::unique`, erases and looks at the size. Both really ask which distinct ids appeared during the scene. A `std::set<int32_t>` filled in `run` answers that directly, and it is sound because the library never reuses a track id.

No check gets weaker. Suppose the tracker reports id 1 on two frames: the old code flattens this to 1, 1 and finds every element equal to `e.id`, while the new set is {1} and must equal {`e.id`}. An empty set fails that comparison, so the separate `ASSERT_FALSE(seen.empty())` is covered. If the walker became id 2 midway, the set would be {1, 2}; the old failure message only says that a boolean was false, whereas the new one prints both sets. The hidden-walker test still requires exactly one distinct id.

The shuffle needs care with its phase. The present loop uses `k % 2 ? 1 : -1`, so the first of the sixteen frames puts the left edge at 73 and the next at 75. I keep that order and say so in the comment, because the tracker's predictions depend on the sequence of positions. The standing scene remains 15 + 16 + 19 = 50 frames, and the hidden one remains 15 walking, 6 empty and 19 walking, 40 in total.

Beyond that, `run` must iterate over the scene's `frames`, the `<set>` header is needed, and the comment on `walk` must stop mentioning `step`. Other calls that pass a plain walk to `run` should compile as they are, since `walk` still returns what `run` accepts; I still have to check that none of them passes a step. The existing expectations on counts, events and ids are the right thing to pin this down, because the frames they judge do not change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,29 @@
   return f;
 }
 
+// The walkers in view on each frame, in playing order.
+struct Scene {
+  std::vector<std::vector<Walker>> frames;
+
+  // This scene, and `next` after it.
+  Scene then(const Scene &next) const {
+    Scene joined = *this;
+    joined.frames.insert(joined.frames.end(), next.frames.begin(), next.frames.end());
+    return joined;
+  }
+  // This scene and `other` at the same time, both from the first frame; lasts as long as the longer one.
+  Scene with(const Scene &other) const {
+    Scene both = *this;
+    if (both.frames.size() < other.frames.size()) both.frames.resize(other.frames.size());
+    for (size_t i = 0; i < other.frames.size(); ++i)
+      both.frames[i].insert(both.frames[i].end(), other.frames[i].begin(), other.frames[i].end());
+    return both;
+  }
+};
+
 struct Seen {
   std::vector<vorn_linecount_event> events;
-  std::vector<std::vector<int32_t>> ids;  // confirmed and lost track ids per frame
+  std::set<int32_t> ids;  // every confirmed or lost track id met during the scene
 };
 
 struct Counter {
@@ -59,12 +80,12 @@
     EXPECT_EQ(vorn_linecount_add_line(lc, pts.data(), (uint32_t)pts.size(), &index), VORN_OK);
     return index;
   }
-  // Empty frames to learn the pavement, then one frame per entry of `scene`.
-  Seen run(const std::vector<std::vector<Walker>> &scene) {
+  // Empty frames to learn the pavement, then the frames of `scene`.
+  Seen run(const Scene &scene) {
     Seen out;
     std::vector<uint8_t> empty = paint({});
     for (int i = 0; i < 8; ++i) vorn_linecount_process(lc, empty.data(), VORN_FRAME_BMP24);
-    for (const auto &walkers : scene) {
+    for (const auto &walkers : scene.frames) {
       std::vector<uint8_t> f = paint(walkers);
       EXPECT_EQ(vorn_linecount_process(lc, f.data(), VORN_FRAME_BMP24), VORN_OK);
       const vorn_linecount_event *ev = nullptr;
@@ -73,9 +94,7 @@
       out.events.insert(out.events.end(), ev, ev + n);
       const vorn_linecount_track *t = nullptr;
       EXPECT_EQ(vorn_linecount_get_tracks(lc, &t, &n), VORN_OK);
-      std::vector<int32_t> ids;
-      for (uint32_t i = 0; i < n; ++i) ids.push_back(t[i].id);
-      out.ids.push_back(ids);
+      for (uint32_t i = 0; i < n; ++i) out.ids.insert(t[i].id);
     }
     return out;
   }
@@ -86,10 +105,29 @@
   }
 };
 
-// One walker at rows top..top+30, its left edge going from x0 to x1 in steps of `step`.
-std::vector<std::vector<Walker>> walk(int x0, int x1, int top, int step = 3) {
-  std::vector<std::vector<Walker>> s;
-  for (int x = x0; step > 0 ? x <= x1 : x >= x1; x += step) s.push_back({Walker{x, top}});
+constexpr int kStride = 3;  // pixels a walker moves per frame
+
+// One walker at rows top..top+30, its left edge going from x0 towards x1, to the right or to the left, and
+// stopping at the last stride that does not pass x1.
+Scene walk(int x0, int x1, int top) {
+  const int stride = x1 < x0 ? -kStride : kStride;
+  const int strides = (x1 - x0) / stride;
+  Scene s;
+  for (int k = 0; k <= strides; ++k) s.frames.push_back({Walker{x0 + k * stride, top}});
+  return s;
+}
+
+// One walker staying about x for `count` frames, its left edge at x - 1 and x + 1 by turns.
+Scene shuffle(int x, int top, int count) {
+  Scene s;
+  for (int k = 0; k < count; ++k) s.frames.push_back({Walker{x + (k % 2 ? 1 : -1), top}});
+  return s;
+}
+
+// Nobody in view for `count` frames.
+Scene nobody(int count) {
+  Scene s;
+  s.frames.resize((size_t)count);
   return s;
 }
 
@@ -150,10 +188,7 @@
   EXPECT_NEAR((e.box.left + e.box.right) / 2, 80, 12);
   EXPECT_EQ(c.counts(0), std::make_pair(1u, 0u));
   // The walker keeps one identity from its confirmation to the edge of the frame.
-  std::vector<int32_t> seen;
-  for (const auto &ids : r.ids) seen.insert(seen.end(), ids.begin(), ids.end());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](int32_t id) { return id == e.id; }));
+  EXPECT_EQ(r.ids, std::set<int32_t>{e.id});
 
   EXPECT_EQ(vorn_linecount_reset(c.lc), VORN_OK);
   EXPECT_EQ(c.counts(0), std::make_pair(0u, 0u));
@@ -162,9 +197,7 @@
 TEST(LineCount, WalkersPassingEachOtherAreCountedEachWay) {
   Counter c;
   c.line(kUpLine);
-  std::vector<std::vector<Walker>> s;
-  for (int k = 0; k <= 40; ++k) s.push_back({Walker{20 + 3 * k, 15}, Walker{140 - 3 * k, 70}});
-  Seen r = c.run(s);
+  Seen r = c.run(walk(20, 140, 15).with(walk(140, 20, 70)));
   EXPECT_EQ(c.counts(0), std::make_pair(1u, 1u));
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_NE(r.events[0].id, r.events[1].id);
@@ -173,23 +206,16 @@
 
 TEST(LineCount, StandingOnTheLineCountsNothingAndTurningBackCountsBothWays) {
   // Up to the line, shuffling a pixel either way on it, and back: never clear of the line on the far side.
-  std::vector<std::vector<Walker>> s = walk(30, 74, 40);
-  for (int k = 0; k < 16; ++k) s.push_back({Walker{74 + (k % 2 ? 1 : -1), 40}});
-  auto back = walk(74, 20, 40, -3);
-  s.insert(s.end(), back.begin(), back.end());
   {
     Counter c;
     c.line(kUpLine);
-    c.run(s);
+    c.run(walk(30, 74, 40).then(shuffle(74, 40, 16)).then(walk(74, 20, 40)));
     EXPECT_EQ(c.counts(0), std::make_pair(0u, 0u));
   }
   // Across, a while on the far side, and back across: one each way.
-  std::vector<std::vector<Walker>> t = walk(30, 110, 40);
-  auto ret = walk(110, 20, 40, -3);
-  t.insert(t.end(), ret.begin(), ret.end());
-  Counter c;
-  c.line(kUpLine);
-  Seen r = c.run(t);
+  Counter c;
+  c.line(kUpLine);
+  Seen r = c.run(walk(30, 110, 40).then(walk(110, 20, 40)));
   EXPECT_EQ(c.counts(0), std::make_pair(1u, 1u));
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0].id, r.events[1].id);
@@ -215,17 +241,10 @@
 TEST(LineCount, AWalkerHiddenForAFewFramesKeepsItsIdentityAndCountsOnce) {
   Counter c;
   c.line(kUpLine);
-  std::vector<std::vector<Walker>> s = walk(20, 62, 40);
-  for (int k = 0; k < 6; ++k) s.push_back({});  // behind something while it crosses
-  auto after = walk(86, 140, 40);
-  s.insert(s.end(), after.begin(), after.end());
-  Seen r = c.run(s);
+  // Behind something while it crosses.
+  Seen r = c.run(walk(20, 62, 40).then(nobody(6)).then(walk(86, 140, 40)));
   EXPECT_EQ(c.counts(0), std::make_pair(1u, 0u));
-  std::vector<int32_t> seen;
-  for (const auto &ids : r.ids) seen.insert(seen.end(), ids.begin(), ids.end());
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(r.ids.size(), 1u);
 }
 
 TEST(LineCount, EveryLineCountsOnItsOwnAndPolylinesBend) {
